Any call that touches a decay's q² bins throws away the load the decay could have kept, even when the bins end up exactly as they were. Adding a bin already held, setting the same list again, or clearing the bins and adding the same ones back makes the next enable read every parameter again for nothing. A kept load should stand as long as the decay's bins, in their order, are those it was loaded with, and `holds_kept_load()` should answer accordingly. Any real difference in the bins, even one written straight to the public `bins` member, must still lead to a fresh load.

The load key answers one question: would a load made now give what the last one gave? Today it holds only the stamp, and the bins are left out of it. To make up for that, `set_bins`, `forget_bins` and `add_bin` each call `forget_kept_load()` as their first statement, before they know whether anything will change. The key is therefore dropped for the call itself, and not for a difference in the bins.

The clearest case is `add_bin` with a bin that is already held. The loop finds the duplicate and returns without touching the list, yet the key is already gone, and the comment there says so. `set_bins` with an equal list has the same effect, and so does `forget_bins` on a decay that has no list, where the body does nothing else at all.

The case that matters most in practice is a sequence. The manager's selection code calls `forget_bins()` and `add_bin()` on a decay and also enables it, so selecting the same observables again probably clears the list and fills it with the same bins. No single call in that sequence is a no-op, but the state at the end is the one the last load was made with. That load is exactly the one worth keeping, because a built-in decay has `keep_loads(true)` for this purpose.

This rules out the smallest fix, which would be to call `forget_kept_load()` in each method only once the list really changes. It would rescue the duplicate in `add_bin` and the equal list in `set_bins`, but `forget_bins()` on a non-empty list does change it, so the key would still be lost before the bins come back. What has to be compared is the list at the time of the check with the list at the time of the load, and the key is the natural place to hold the latter.

So I append the bins to the load key behind the stamp, and the three methods stop touching the key. `KeptKey::add` already handles optionals, ranges and pairs of doubles, so the whole `std::optional<Bins>` goes in with one call and no encoding of my own. A missing list gives one word. A list gives a word for its presence, its length, and two words for each bin. The stamp's part has a fixed length, so the stamp and the bins cannot be confused with each other.

Take a decay loaded with the single bin (1, 6), then `forget_bins()`, `add_bin({1, 6})` and a check. Under the present lines the first call resets `kept_load`, so `kept_load_stands()` returns false at its first test. Under the new lines the remembered key ends in the words 1, 1, the bits of 1.0 and the bits of 6.0. The key made now ends in the same four words, so if the stamp also stands, the load is kept.

Take the same decay and add (1, 8) instead. The list becomes (1, 6), (1, 8), so its length word is 2 rather than 1 and two more words follow. The keys differ and the next enable reads again, as it does today. If the bins are cleared and nothing is added, the key made now ends in 1, 0, which also differs from what was remembered.

The one delicate point is when the bins enter the key. The stamp has to be taken before the reads, so that a write made by the load itself forces one more read. The bins are different: a derived `load_params()` could fill in a default list when it finds none. If I recorded the bins before the call, such a decay would look changed right after its own load and would read once more for nothing. Today its load would be kept, since the key is stored after `load_params()` returns whatever the load did to the bins.

I therefore append the bins after `load_params()` returns, and only when the load may be kept and the watch is quiet. The remembered key then describes the list that the load leaves behind, which is also the list that the next check meets if nobody touches it. A load that throws still leaves `kept_load` empty, because the reset before the call stays where it is.

The comparison is bit for bit, in keeping with the rest of the key, while `add_bin` compares edges with `==`. The two disagree only for odd values. Replacing an edge of 0.0 by -0.0 through `set_bins` gives another key and costs one extra load, which is harmless. A NaN edge equals itself by its bits, so it does not prevent a load from being kept. Order and duplicates count as well, because a load may fill tables in list order, and `set_bins` deliberately stores duplicates.

There is a gain in safety too. `bins` is a public member, and code that assigns it directly bypasses the three methods, so today the old key would survive such a write. With the bins in the key, the next check sees the difference whoever made it. I expect few places to write it that way, but a guarantee that rests on the state is stronger than one that relies on every writer remembering a call.

The cost of a check grows by a few words per bin. `kept_load_stands()` already reuses a thread-local buffer, and the bins go into that same buffer, so repeated checks settle into memory they already have. `load_key` reserves only for the stamp, so the helper that appends the bins reserves the remaining words first, and a long list does not grow the vector step by step. The helper is needed by code well above `set_bins`, so I gather the bin helpers in one `decay_parent_bins` namespace near the top, with `warn_if_inverted` unchanged among them.

The warnings for inverted bins do not change: `set_bins` still checks every bin of the new list, and `add_bin` still warns before it looks for a duplicate. They do not affect the keeping of a load either, since the watch is made inside `reload()` just before `load_params()`. `forget_kept_load()` itself stays for a new configuration, which the key does not describe. The comments that say the key is dropped by hand, or is gone by the time a duplicate is found, have to be rewritten, because they become false.

A test should use a decay with `keep_loads(true)` that counts its `load_params()` calls. After a first load with (1, 6), each of a duplicate `add_bin`, an equal `set_bins`, and a clear followed by the same `add_bin` should leave `holds_kept_load()` true and the count unchanged at the next enable. Adding (1, 8), reversing two bins, clearing the list and assigning a different list to `bins` directly should each make it false and raise the count by one. A last case should let `load_params()` fill an unset list itself and check that the load is still kept afterwards. It remains to be checked whether any existing test expects a reload after setting identical bins, since that is the one behaviour that changes on purpose.

@@ -2,9 +2,11 @@
  * Runs the cycle by which a decay gets its Wilson groups, its coefficient reader and its
  * parameters, and decides when an earlier load may stand in for a new one. enable() builds the
  * groups where needed and then either keeps the last load or calls reload(), which runs the
- * derived class's load_params(). A load is remembered by a key stamped before it reads, and
- * compared with a key made now. Bins are not part of that key, so the methods that change them
- * drop it by hand.
+ * derived class's load_params(). A load is remembered by a key, and compared with a key made now.
+ * The key holds a stamp taken before the load reads, then the bins the load left the decay with.
+ * The methods that change the bins therefore leave the key alone: bins that come back to what
+ * they were find the load still standing, and any other bins do not. A new configuration is not
+ * in the key; a decay that takes one drops the key by hand.
  */
 #include "BusinessLogic/domain/DecayParent.h"
 
@@ -13,6 +15,38 @@
 #include "Common/Logger.h"
 #include "Core/domain/DatabaseChanges.h"
 #include "Core/domain/ParameterServices.h"
+
+namespace decay_parent_bins {
+
+void warn_if_inverted(const std::pair<double, double>& bin) {
+    // An inverted bin is only reported; the callers store it as given.
+    if (bin.first > bin.second) {
+        TOLVARIN_LOG(WARN, "", "Found inverted bin [", bin.first, ",", bin.second, "].");
+    }
+}
+
+// The number of words add_to_key appends: one that tells whether there is a list at all and, for
+// a list, its length and the two edges of each bin.
+std::size_t words_in_key(const std::optional<DecayParent::Bins>& bins) {
+    if (!bins) {
+        return 1;
+    }
+    return 2 + 2 * bins->size();
+}
+
+// Appends the bins to the key of a load, behind its stamp. They go in as they are held:
+//  - in their order and with their duplicates, since a load may fill its tables bin by bin;
+//  - bit for bit, like every number of a key. An edge of -0.0 in place of 0.0 makes another key,
+//    which costs one load more, and a NaN edge equals itself;
+//  - with no list and an empty list kept apart, since a decay may treat a list it was never given
+//    differently from one that was emptied.
+void add_to_key(KeptKey& key, const std::optional<DecayParent::Bins>& bins) {
+    // The key comes with room for its stamp alone; the rest is asked for in one step.
+    key.reserve(key.bits().size() + words_in_key(bins));
+    key.add(bins);
+}
+
+}  // namespace decay_parent_bins
 
 
 DecayParent::DecayParent(SymbolId<DecayTag> id, double matching_scale, double hadronic_scale, QCDOrder order,
@@ -99,9 +133,12 @@
         return false;
     }
     // The buffer moves into the key and is taken back after the comparison, so repeated checks on
-    // a thread reuse its memory.
+    // a thread reuse its memory, the part that the bins take included.
     thread_local KeptKey::Bits room;
     KeptKey now = load_key(std::move(room), stamp_now());
+    // The bins are read from the member at every check, so a list written there directly counts
+    // as much as one that came through set_bins or add_bin.
+    decay_parent_bins::add_to_key(now, bins);
     const bool stands = now == *kept_load;
     room = std::move(now).take();
     return stands;
@@ -119,9 +156,14 @@
     before = load_key(std::move(before).take(), stamp_now());
     const ReadWatch watch;
     load_params();
-    if (loads_may_be_kept && watch.quiet()) {
-        kept_load = std::move(before);
-    }
+    if (!loads_may_be_kept || !watch.quiet()) {
+        return;
+    }
+    // Unlike the stamp, the bins are taken after the load: a load that finds no list may fill in
+    // one of its own, and the next check meets that list. Taken before, they would make such a
+    // load look outdated as soon as it ends.
+    decay_parent_bins::add_to_key(before, bins);
+    kept_load = std::move(before);
 }
 
 void DecayParent::load_or_keep() {
@@ -244,28 +286,21 @@
     return max_order;
 }
 
-namespace decay_parent_bins {
-
-void warn_if_inverted(const std::pair<double, double>& bin) {
-    // An inverted bin is only reported; the callers store it as given.
-    if (bin.first > bin.second) {
-        TOLVARIN_LOG(WARN, "", "Found inverted bin [", bin.first, ",", bin.second, "].");
-    }
-}
-
-}  // namespace decay_parent_bins
+// None of the three methods below drops the load key. The key holds the bins of its load, so the
+// next check compares them with the bins held by then, whatever calls led there.
 
 void DecayParent::set_bins(Bins new_bins) {
-    forget_kept_load();
     for (const auto& bin : new_bins) {
         decay_parent_bins::warn_if_inverted(bin);
     }
-    // The list is taken whole, duplicates included, unlike in add_bin.
+    // The list is taken whole, duplicates included, unlike in add_bin. The same list in the same
+    // order leaves a kept load standing; the same bins in another order do not.
     bins = std::move(new_bins);
 }
 
+// A selection made anew clears the bins and adds its own. When those are the bins of the last
+// load, in the same order, that load stands again once the last of them is added.
 void DecayParent::forget_bins() {
-    forget_kept_load();
     if (bins) {
         // A decay that was never given bins stays without a list instead of getting an empty one.
         bins->clear();
@@ -273,14 +308,13 @@
 }
 
 void DecayParent::add_bin(std::pair<double, double> bin) {
-    forget_kept_load();
     decay_parent_bins::warn_if_inverted(bin);
     if (!bins) {
         bins = Bins{bin};
         return;
     }
-    // Adding (1, 6) twice keeps one entry, while (1, 6) and (1, 8) are both held. The load key is
-    // gone by now even when the bin turns out to be a duplicate.
+    // Adding (1, 6) twice keeps one entry, while (1, 6) and (1, 8) are both held. A duplicate
+    // leaves the list as it was, and with it a kept load.
     for (const auto& held : *bins) {
         if (held.first == bin.first && held.second == bin.second) {
             return;
